The rules that the mode table depends on exist only as comments, so a badly written row still builds. A repeated word, or a word that is not in normalised form, gives a mode that no argument can reach. A row whose work does not match its job, window or status file goes unnoticed until someone runs that mode.

Such rows should stop the build with a message naming the broken rule. The build should also hold the unknown row to its role and keep exactly one conversion row. Existing modes must behave exactly as they do now.

The table is a `constexpr` array, but nothing in it is verified. The comment above it says that `find` returns the first row with an equal word, so a word repeated further down would never be reached. That is a rule for whoever adds the next row, and it holds only if that person reads it. The data is already known to the compiler, so the compiler can enforce the rule.

A second rule is just as silent. The comment at the top says that `find` matches the cleaned word exactly, and `normalised` does the cleaning with `upperAscii` followed by `trimControl`. The words in the rows are therefore expected to be in that form already. The launcher's dispatch has the same dependency, because it compares the normalised argument with `mode.word` while it walks `modes()`.

Take a new row with the word "Recibo", `Launcher`, `None`, `Design`, `DocumentJob` and `gerarCarne`. Under the present lines it compiles. An argument "recibo" normalises to "RECIBO", which does not equal "Recibo", so the run ends at the unknown row and the new mode looks as if it did not exist. With the checks in place, `isNormalisedWord` meets the "e", which lies between a and z, returns false, and the build stops with a message about the form of the word.

The third group of rules concerns the other columns. `job` is meant for `DocumentJob` only, yet a row can combine `DocumentJob` with `nullptr`, or `Nothing` with a job that is ignored. The first would probably end in a call through a null pointer in the dispatch, and the second would silently do nothing. I put the pairing into `workFitsRow`, which first requires that a job is present exactly when the work is `DocumentJob`. The SMS row shows the passing case: its job is null and its work is `Nothing`, so both sides of that comparison are false and the row is accepted.

After that, the window and status file depend on the work. A document job runs with `Launcher` as the window, and `DriveTypeAnswer` needs `Launcher` and `Retorno` because its answer goes to that status file. `ConversionToPdf` needs `Viewer` and `None` in the row, since the comment in `startUpFor` describes `Launcher` and `Retorno` as replacing exactly those two values. `Nothing` leaves the window and status file free, because both the FTP and SMS forms and a plain launcher mode use it. I leave layouts and status texts out, as no rule about them is firm enough to stop a build.

The unknown row is the mirror image. Its comment explains that its word is empty and that `find` refuses the empty word, which is why callers reach it only through `unknownWord()` or a null result. `workFitsRow` accepts `UnknownWordReport` only with an empty word, while every known row must have a non-empty one, so no known row can take over that work. A separate assertion after `unknown` fixes its work and runs it through the same function, which also holds it to `Launcher` and `Retorno`.

`startUpFor` has its own assumption. It tests `mode->work == ConversionToPdf` rather than the word, and the comment at the top calls SUMARIO the only such row. A second conversion row would quietly start reading argument 3 as well. I place an assertion that the count is exactly one inside `startUpFor`, beside the condition that relies on it, so that whoever adds such a row is sent straight to that condition.

I considered checking the table at start-up or only in a unit test. A start-up check would need a way to report failure in a program that often runs with nobody at the screen, and it would cost something on every run. A test over `modes()` can check the same rules, but only when it is run, and it leaves the author of a row to discover the link. Compile-time assertions give the earliest answer and add no work to a run.

The cost is a few small helpers. `upperAscii` and `trimControl` are ordinary functions on `QString`, so they cannot run in a constant expression, and as far as I know the equality operator of `QStringView` is not `constexpr` either. I therefore compare code units by index in `sameWord` and state the normalised form in `isNormalisedWord`. That duplicates the rule of `normalised`, so a comment there says that the two have to change together. The bounds follow the cleaning: letters a to z are refused anywhere, and codes of 32 or less are refused only at the two ends, because an inner blank survives `trimControl`.

For distinct words, I compare each row only with the rows after it, which covers every pair once and never compares a row with itself. The last row gets an empty range, which `any_of` handles by returning false. If someone added a second "SMS" row at the end, the present lines would build and that row would stay unreachable, whereas the new check finds the equal size and the equal code units and stops the build.

No row changes, and neither do the signatures or the values that `startUpFor` returns, so callers get what they get today. The existing unit tests should pass as they stand. A failing `static_assert` cannot be pinned down by an ordinary test, but a useful companion would look up the word of each row in `modes()` through `find` and expect that very row back. That would also catch `normalised` and its compile-time counterpart drifting apart if the test normalises the word first.

@@ -3,7 +3,8 @@
  * 1, find matches the cleaned word exactly against a row, and startUpFor turns the result into the
  * window and status file that start-up needs. A word that finds no row gets the unknown row, which
  * keeps the launcher and answers in the Retorno status file. SUMARIO, the only ConversionToPdf
- * row, is the only row whose start-up also depends on argument 3.
+ * row, is the only row whose start-up also depends on argument 3. The rules that the lookups and
+ * the dispatch rest on are checked while compiling, so a row that breaks one stops the build.
  */
 #include "launcher/mode_table.h"
 
@@ -26,7 +27,8 @@
 using enum Layout;
 
 // find returns the first row with an equal word, so a word repeated further down would never be
-// reached.
+// reached. The checks below the table refuse a repeated word, a word that normalised cannot
+// return, and a row whose work does not fit its job, window or status file.
 constexpr std::array knownModes = {
     // word, window, status file, layout, status text, work, job
     Mode{u"COD_BARRA", Launcher, None, Design, u"Impressão de etiquetas.", DocumentJob,
@@ -56,10 +58,83 @@
     Mode{u"SMS", SmsForm, RetornoSms, Design, {}, Nothing, nullptr},
 };
 
+constexpr char16_t codeAt(QStringView word, qsizetype index) {
+    const QChar character = word[index];
+    return character.unicode();
+}
+
+// Whether normalised can return the word and find accepts it: not empty, no letter a to z, and no
+// character of code 32 or less at either end.
+constexpr bool isNormalisedWord(QStringView word) {
+    if (word.size() == 0) {
+        return false;
+    }
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (codeAt(word, i) >= u'a' && codeAt(word, i) <= u'z') {
+            return false;
+        }
+    }
+    return codeAt(word, 0) > 32 && codeAt(word, word.size() - 1) > 32;
+}
+
+// Equality of two words that can be evaluated while compiling.
+constexpr bool sameWord(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (codeAt(left, i) != codeAt(right, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool wordsAreDistinct() {
+    for (auto row = knownModes.begin(); row != knownModes.end(); ++row) {
+        const auto repeatsRow = [row](QStringView word) { return sameWord(word, row->word); };
+        if (std::ranges::any_of(row + 1, knownModes.end(), repeatsRow, &Mode::word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the job, window and status file of a row are the ones its work needs.
+constexpr bool workFitsRow(const Mode& mode) {
+    if ((mode.job != nullptr) != (mode.work == DocumentJob)) {
+        return false;
+    }
+    switch (mode.work) {
+    case Nothing:
+        return true;
+    case DocumentJob:
+        return mode.window == Launcher;
+    case ConversionToPdf:
+        // startUpFor replaces both when the conversion is requested.
+        return mode.window == Viewer && mode.statusFile == None;
+    case DriveTypeAnswer:
+        return mode.window == Launcher && mode.statusFile == Retorno;
+    case UnknownWordReport:
+        // Only the unknown row has an empty word.
+        return mode.word.size() == 0 && mode.window == Launcher && mode.statusFile == Retorno;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(knownModes, isNormalisedWord, &Mode::word),
+              "a mode word is empty or not in the form that normalised returns");
+static_assert(wordsAreDistinct(), "a mode word is repeated, so its later row is never reached");
+static_assert(std::ranges::all_of(knownModes, workFitsRow),
+              "the work of a mode does not fit its job, window or status file");
+
 // find never returns this row: its word is empty and find refuses the empty word before searching,
 // so callers reach it only through unknownWord() or a null result.
 constexpr Mode unknown{
     {}, Launcher, Retorno, Welcome, u"Sistema de relatórios e email.", UnknownWordReport, nullptr};
+
+static_assert(unknown.work == UnknownWordReport && workFitsRow(unknown),
+              "the unknown row must have no word and report in the launcher and Retorno");
 
 } // namespace
 
@@ -72,6 +147,8 @@
     return unknown;
 }
 
+// isNormalisedWord states the same rule for the words of the table, because upperAscii and
+// trimControl cannot run while compiling; the two have to change together.
 QString normalised(const QString& argument) {
     return text::trimControl(text::upperAscii(argument));
 }
@@ -99,6 +176,8 @@
     if (mode == nullptr) {
         return {unknown.window, unknown.statusFile};
     }
+    static_assert(std::ranges::count(knownModes, ConversionToPdf, &Mode::work) == 1,
+                  "exactly one mode may let argument 3 decide its start-up");
     // For example, "sumario rel.txt p" normalises to "SUMARIO", whose row has ConversionToPdf, and
     // "p" upper-cases to "P", so the answer is Launcher and Retorno instead of the row's Viewer
     // and None.
